The move-cost test compares only one city's stored costs with the literal reference flood, because the flood is slow. A wrong cost in another city's table can therefore pass that comparison. Make it possible to run the same comparison for every city on demand, for instance after a change to the sample world or the generator. The default run should still flood from one city only.

The loop at the end of the move-cost test runs over the list {10}, so `pathref::Flood` runs once, from the city at index 10. Each cell that flood reaches is compared with `GetMoveCostByIndex`. The comment gives the reason for the limit: the flood is slow, so one city only. That suits a routine run, but nobody can check the other cities without editing the test.

Suppose the stored table of the city at index 3 is off by one at some cell its flood reaches. With the present lines the flood comparison never looks at index 3, so it does not notice. With the new lines the default run behaves the same way, but the on-demand run reaches index 3 and fails, with the city index in the trace and the cell index in the message. For index 10, both the present and the new default run require more than 30000 reached cells and equality at each of them.

I make the wider comparison a separate test with googletest's `DISABLED_` prefix. Such a test is compiled with the others, is skipped by default, and runs with `--gtest_also_run_disabled_tests`. Replacing {10} with all indices would be shorter, but it would put the cost of every flood on every run, which the comment deliberately avoids. An environment variable would also work, but it would be a private switch that people have to discover, whereas googletest reports how many tests are disabled.

Both tests need the same comparison, so it moves into the helper `CheckCostsAgainstFlood`. `ASSERT_EQ` requires a function returning void, so the helper takes the cell threshold as a parameter instead of returning the count. City 10 keeps its threshold of 30000. I do not know that every other city's flood covers that much land, so the on-demand test passes 0, which only rejects a flood that reaches nothing and would make the comparison empty. A flood cost above `NO_COST` is still compared as `NO_COST`, as it is now. A failed `ASSERT_EQ` now leaves only the helper, so the on-demand run goes on to the next city and can show several faulty tables at once. In the existing test the call is the last statement, so nothing further runs after such a failure.

The on-demand test also pins the city count at 16 before its loop, because a map without cities would otherwise pass without comparing anything. It loads its own campaign list, world and map, since the map is initialised from the campaign's nations and cities and the list should outlive it. The stored tables probably match the flood for the remaining cities too, as they should come from the same generator, but the disabled test still has to be run once to confirm that. The comment beside the single-city check also needs to point to the wider test, so that a reader who sees the limit knows how to get past it.

@@ -64,6 +64,20 @@
     return generated;
 }
 
+// Holds the stored move costs of the city at index i against the literal flood from its cell, which has
+// to reach more than nMoreThan cells.
+void CheckCostsAgainstFlood(CWrldInfluenceMap& map, CPathMapInformation& world, int i, size_t nMoreThan)
+{
+    SCOPED_TRACE(i);
+    const CPt2i start = world.WorldToCell(map.GetCity(i)->GetPosition());
+    const auto ref = pathref::Flood(world, start, CWrldInfluenceMap::FLOOD_BOUND);
+    EXPECT_GT(ref.size(), nMoreThan);
+    for (const auto& [index, e] : ref)
+        ASSERT_EQ(map.GetMoveCostByIndex(i, index),
+                  static_cast<uint16_t>(std::min(static_cast<uint32_t>(e.cost), uint32_t{CWrldInfluenceMap::NO_COST})))
+            << index;
+}
+
 } // namespace
 
 TEST(CampaignSampleData, MasterListReadsAndWritesBackToTheSameBytes)
@@ -227,18 +241,27 @@
         EXPECT_EQ(map.GetCityAt(cell), map.GetCity(i));
         EXPECT_EQ(map.GetPath(i, i).size(), 1u);
     }
-    // The city beside the ridge and its pass, against the literal flood (slow: one city only).
-    for (int i : {10})
-    {
-        SCOPED_TRACE(i);
-        const CPt2i start = world.WorldToCell(map.GetCity(i)->GetPosition());
-        const auto ref = pathref::Flood(world, start, CWrldInfluenceMap::FLOOD_BOUND);
-        EXPECT_GT(ref.size(), 30000u);
-        for (const auto& [index, e] : ref)
-            ASSERT_EQ(map.GetMoveCostByIndex(i, index),
-                      static_cast<uint16_t>(std::min(static_cast<uint32_t>(e.cost), uint32_t{CWrldInfluenceMap::NO_COST})))
-                << index;
-    }
+    // The city beside the ridge and its pass, against the literal flood (slow: one city only; the
+    // disabled test below takes every city).
+    CheckCostsAgainstFlood(map, world, 10, 30000);
+}
+
+// The flood comparison for every city: too slow for each run, so run on demand with
+// --gtest_also_run_disabled_tests.
+TEST(CampaignSampleData, DISABLED_MoveCostsOfEveryCityAreTheDocumentedFloods)
+{
+    CCampaignDataList list;
+    ASSERT_TRUE(rt::ReadFromBytes(list, Generated().masterList));
+    CCampaignData& c = **list.begin();
+    CPathMapInformation world;
+    MakeSampleWorldLandMap(world);
+    CWrldInfluenceMap map;
+    map.Init(world, c.GetNations(), c.GetCastles());
+    ASSERT_TRUE(rt::ReadFromBytes(map, Generated().moveCosts));
+    map.Update();
+    ASSERT_EQ(map.GetCityCount(), 16);
+    for (int i = 0; i < map.GetCityCount(); ++i)
+        CheckCostsAgainstFlood(map, world, i, 0);
 }
 
 // The Western Sea's promised first battle is a fight, not a rout: Rome's and Carthage's field armies,
